Downloading a translation model works only when the caller passes the engine's own language code. An app language code that the engine knows under a different spelling should get the matching model too. Codes with no model should keep failing as they do now.

At present downloadModel hands its language argument to the model manager as it is, first to isModelDownloaded and then to models.download. The manager works with the engine's identifiers, which are two-letter codes. The app's stored codes are neither mapped nor lower-cased, and TranslationManager::translateLanguage exists to turn such a code into the engine's language. Because downloadModel skips that step, a stored code with a different spelling is looked up literally. The check then probably misses a model that is already on the device, and the download is started for a language that has no model under that name.

I resolve the code once, before the installed check, and use the result for both calls, so they cannot disagree. The passed code goes first: if hasModel accepts it, it is used unchanged, and callers that already pass engine codes see no difference. Only otherwise do I ask translateLanguage, and I take its answer only if hasModel accepts that answer too. I avoid engineLanguage because it falls back to English. English needs no model, so an unsupported code would probably be reported as a successful download.

Take "es" with a model available: it reaches isModelDownloaded and models.download as "es" both today and afterwards. Take "ES", assuming hasModel rejects it and translateLanguage maps it to "es", which still has to be checked against the mapping. Today both calls receive "ES", for which no model can be downloaded. With the change both receive "es", so an installed Spanish model completes at once with true, and a missing one is downloaded.

If translateLanguage gives nothing, or gives a language without a model, the original code still goes to models.download, so the failure is reported through the same path as before. A test should pin down three cases: a mapped code whose model is installed, a mapped code whose model has to be downloaded, and an unknown code that still ends in failure. The signature stays the same, so the download screen's call needs no adjustment.

@@ -15,6 +15,21 @@
 #include <QLocale>
 
 namespace app {
+
+namespace {
+
+// The code to ask the model manager for: the passed one when it has a model, else the engine's
+// language for it when that has one. A code that leads to no model stays as passed, so the
+// download itself reports the failure.
+QString modelLanguage(const platform::ModelManager& models, const QString& code)
+{
+    if (models.hasModel(code))
+        return code;
+    const std::optional<QString> mapped = TranslationManager::translateLanguage(code);
+    return mapped && models.hasModel(*mapped) ? *mapped : code;
+}
+
+} // namespace
 
 const std::shared_ptr<TranslationHelper>& TranslationHelper::instance()
 {
@@ -56,7 +71,8 @@
                                       DownloadCompletion completion)
 {
     platform::ModelManager& models = platform::TranslationEngine::shared().modelManager();
-    if (models.isModelDownloaded(language)) {
+    const QString engineCode = modelLanguage(models, language);
+    if (models.isModelDownloaded(engineCode)) {
         platform::Console::print(QStringLiteral("Model already downloaded"));
         // When the model is already present, the download finishes at once and leaves the current
         // observations untouched.
@@ -65,7 +81,7 @@
     }
     // The download lives until it ends, also when a later download takes over the observations.
     platform::ModelDownloadProgress* download =
-        models.download(language, {.allowsCellularAccess = false, .allowsBackgroundDownloading = true})
+        models.download(engineCode, {.allowsCellularAccess = false, .allowsBackgroundDownloading = true})
             .release();
     // Parenting the download to the helper deletes it along with the helper if it never ends;
     // otherwise deleteLater below frees it.
